When a page repeats the same inline style or script, its content security policy carries the same hash once per copy. A style hash that the base policy's style-src already lists is written a second time, and so is the reload socket when the base connect-src already lists it. The repeats admit nothing more. They make the header sent with the response longer and the policy harder to read. A source that is already listed in the directive, spelled the same way, should not be added again. The order of sources and the existing errors should stay as they are.

The policy for a page is built by adding text to a base policy. `hash_sources_text` turns a list of hashes into policy text, and `add_sources` puts such text at the end of an existing directive. Neither checks whether a source it adds is already there. `hash_sources_text` checks that each entry is a hash source and then writes it behind a blank, and `add_sources` passes its `sources` argument straight to `policy.insert`.

So repeats come from two places. The first is the hash list itself: if a page has the same inline block three times and the caller hashes each block, the same hash arrives three times and is written three times. The second is the base policy: a directive can already name a source that is about to be added. I have not established whether the code that collects the hashes removes repeats before calling `compose_page_csp`. The result should not depend on that anyway, because this code decides what the policy text looks like.

A repeated source is harmless to the browser, since a source list is a set of things to admit. The cost is in the text: a SHA-256 hash source takes more than fifty characters, a SHA-512 one about twice that, and the whole policy goes out with every HTML response. Repeats also get in the way when someone compares a policy with the page it belongs to.

Take a call to `hash_sources_text` with 'sha256-AAA=', 'sha256-BBB=' and 'sha256-AAA=' again. At present the text is " 'sha256-AAA=' 'sha256-BBB=' 'sha256-AAA='". With the new check it is " 'sha256-AAA=' 'sha256-BBB='": the first mention keeps its position and the later one is skipped. Keeping the first position means that a list without repeats gives the same text as now, character for character.

The second case needs the directive. With a base of "style-src 'self' 'sha256-AAA='", the hash 'sha256-AAA=' and the nonce "abc", the present result is "style-src 'self' 'sha256-AAA=' 'sha256-AAA=' 'nonce-abc'". Afterwards it is "style-src 'self' 'sha256-AAA=' 'nonce-abc'". Cleaning the hash list alone would not achieve this, because the list holds the hash only once and the other copy is in the base. That is why `add_sources` has to compare against the directive as well.

I considered sorting the hashes and dropping equal neighbours, or collecting them in a set. Both would change the order of the sources, and neither would help with the base directive, which is policy text and not a list. The text built so far already records what has been written, so one function that looks for a whole source in such text serves both places. The search is quadratic in the number of hashes, but a page has few inline blocks, so I accept that for the simpler code.

The search must compare whole sources and not use a plain `find` on the text. A substring match could take a host source for listed because a longer one begins with the same characters, and the new source would then be left out wrongly. `names_none` already walks a source list word by word. I move that walk into `next_source`, which skips blanks, returns one word and advances the position. `names_none`, `lists_source` and `unlisted_sources` then share one definition of where a source begins and ends.

Letter case is where the two comparisons must differ. 'none' is a keyword, so `names_none` keeps using `core::ascii_iequals`. Hashes and nonces carry base64 values, in which "A" and "a" are different digits, so `lists_source` compares exactly. The consequence is that a host written in another letter case in the base counts as a different source and is still added. That gives a longer list but never a missing source, so it is the safe direction to be wrong in.

Blanks at the end of a list make `next_source` return an empty word. For `names_none` this is harmless, as an empty word does not equal 'none'. `unlisted_sources` skips an empty word explicitly, so that it does not write a lone blank. Each loop finishes because `next_source` moves `at` forward whenever `at` is below the size: it passes at least one blank or one character of a word.

The errors have to keep their order. In `hash_sources_text` the `is_hash_source` test stays ahead of the repeat check, so an invalid entry still makes the whole result absent. In `add_sources` the 'none' test still comes first and returns `SourcesAfterNone` even if the sources to add are listed too. The comparison must also run before `policy.insert`, because `directive->sources` is a view into `policy`. `unlisted_sources` returns its own string, so its result does not depend on that view when the insert happens.

When nothing is left to add, `missing` is empty and the insert does not change the text. That matters most for the development policy: `development_page_csp` passes one source, the reload socket, so a base whose connect-src already names it keeps that directive as it is. The branch that appends a new directive needs no comparison. The policy has no such directive to compare with, the hash text is already free of repeats, and its callers here pass either "'self'" or an empty fallback.

Tests should pin down a repeated hash between two different ones, with the order checked, and a base style-src that already lists the hash. They should also cover two hashes that differ only in letter case, both of which must stay, and an invalid hash after a repeated valid one, which must still give `InvalidHashSource`. For the development policy, a base that already names `development_socket_origin` should come out with it once. Existing expectations for lists without repeats should hold unchanged.

@@ -3,9 +3,9 @@
  * policies its pages are sent with. `content_security_policy` writes the base text, and
  * `compose_page_csp` later adds one response's hashes and nonce to it; the development variant
  * starts from that result and admits the reload socket as well. The composing steps edit policy
- * text in place, relying on `find_directive` to locate where a directive ends. Hashes and nonce
- * are checked before any text is changed, and a failure returns an error instead of a partly built
- * policy.
+ * text in place, relying on `find_directive` to locate where a directive ends, and leave out a
+ * source that the directive already lists. Hashes and nonce are checked before any text is
+ * changed, and a failure returns an error instead of a partly built policy.
  */
 #include "shell/shell_config.hpp"
 
@@ -94,30 +94,62 @@
     return std::nullopt;
 }
 
+// The first source of `sources` at or after `at`, which moves to just behind it. Empty when only
+// blanks are left.
+std::string_view next_source(std::string_view sources, std::size_t& at) {
+    while (at < sources.size() && is_policy_space(sources[at])) ++at;
+    const std::size_t first = at;
+    at = std::min(sources.find_first_of(" \t", first), sources.size());
+    return sources.substr(first, at - first);
+}
+
+// Whether `source` stands in the list as a whole word. Letter case counts, because base64 values
+// that differ only in it are different values.
+bool lists_source(std::string_view sources, std::string_view source) {
+    std::size_t at = 0;
+    while (at < sources.size()) {
+        if (next_source(sources, at) == source) return true;
+    }
+    return false;
+}
+
+// The sources of `added` that `listed` does not have, in their order and each led by a blank;
+// empty when it has them all.
+std::string unlisted_sources(std::string_view listed, std::string_view added) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < added.size()) {
+        const std::string_view source = next_source(added, at);
+        // Trailing blanks leave an empty last word, which is no source.
+        if (source.empty() || lists_source(listed, source)) continue;
+        text += ' ';
+        text += source;
+    }
+    return text;
+}
+
 bool names_none(std::string_view sources) {
     std::size_t at = 0;
     while (at < sources.size()) {
-        while (at < sources.size() && is_policy_space(sources[at])) ++at;
-        const auto next = std::min(sources.find_first_of(" \t", at), sources.size());
         // Whole words are compared, in any letter case, and 'none' counts wherever it stands in
         // the list. Trailing blanks leave an empty last word, which does not match.
-        if (core::ascii_iequals(sources.substr(at, next - at), "'none'")) return true;
-        at = next;
+        if (core::ascii_iequals(next_source(sources, at), "'none'")) return true;
     }
     return false;
 }
 
-// Adds `sources` (each led by a blank) to the directive `name` of `policy`, or, when the policy has
-// none, appends the directive with `fallback` before them.
+// Adds `sources` (each led by a blank) to the directive `name` of `policy`, leaving out those it
+// already lists, or, when the policy has none, appends the directive with `fallback` before them.
 std::expected<void, CspError> add_sources(std::string& policy, std::string_view name,
                                           std::string_view fallback, std::string_view sources) {
     if (const auto directive = find_directive(policy, name)) {
-        // Has to come before the insert: `sources` is a view into `policy` and is no longer valid
-        // once the text changes.
+        // Both reads of `directive->sources` have to come before the insert: it is a view into
+        // `policy` and is no longer valid once the text changes.
         if (names_none(directive->sources)) return std::unexpected(CspError::SourcesAfterNone);
+        const std::string missing = unlisted_sources(directive->sources, sources);
         // Inserting at the trimmed end keeps the new sources inside the directive, ahead of its
         // ";". The leading blank separates them from the last source.
-        policy.insert(directive->end, sources);
+        policy.insert(directive->end, missing);
     } else {
         policy += "; ";
         policy += name;
@@ -132,13 +164,17 @@
     return {};
 }
 
-// The hashes as policy text, each led by a blank; nothing when one is no hash source.
+// The hashes as policy text, each led by a blank and written once however often it is given;
+// nothing when one is no hash source.
 std::optional<std::string> hash_sources_text(std::span<const std::string_view> hashes) {
     // An empty list gives an empty text, which is a valid result and differs from the absent one
     // that reports a bad hash.
     std::string text;
     for (const auto& hash : hashes) {
         if (!is_hash_source(hash)) return std::nullopt;
+        // A page may repeat an inline block, and one hash admits all its copies. A hash source
+        // holds no blank, so the search by whole words finds it again.
+        if (lists_source(text, hash)) continue;
         text += ' ';
         text += hash;
     }
@@ -220,7 +256,8 @@
 
     std::string policy(base_csp);
     // With a base of "style-src 'self'", the hash 'sha256-AAA=' and the nonce "abc", the directive
-    // becomes "style-src 'self' 'sha256-AAA=' 'nonce-abc'".
+    // becomes "style-src 'self' 'sha256-AAA=' 'nonce-abc'". A base that already lists the hash
+    // gets only the nonce.
     if (auto added = add_sources(policy, "style-src", "'self'", *styles + nonce_source); !added) {
         return std::unexpected(added.error());
     }
@@ -237,7 +274,8 @@
     if (!policy) return policy;
     const std::string socket = " " + std::string(development_socket_origin);
     // The page policy is already complete here, so only connect-src changes. A base whose
-    // connect-src is 'none' fails with SourcesAfterNone.
+    // connect-src is 'none' fails with SourcesAfterNone; one that already lists the socket keeps
+    // its connect-src as it is.
     if (auto added = add_sources(*policy, "connect-src", "", socket); !added) {
         return std::unexpected(added.error());
     }
